The configuration value tests say that each kind of value meets its own visit operation through both visitor interfaces, but the recording visitor there implements just ZRCTypeVisitorConst. No visitor in these tests walks a record through ZRCTypeVisitor, the interface that may change values. Please test that walk as well. It should call the same operations in the same order, count a list that has elements as one visit, and write to the visited record's own members, leaving a record it was cloned from unchanged. Assignment and configuration reading rely on this interface, and the comments should match what is tested.

The comment above KindRecorder promises that each kind calls its own visit operation through both visitor interfaces. The class below it derives from ZRCTypeVisitorConst alone, and the test hands it to a const AllKinds record. So the comment covers two interfaces and the code exercises one. I want to close that gap by testing the second interface, not by shrinking the comment.

The second interface matters at least as much as the first. ZRCTypeVisitor is the one that ZRCAssignVisitor implements, and cloning a record goes through it. Each value has two accept overloads, one per interface, and they are separate functions. A correct read-only overload therefore says nothing about the other one.

It helps to be exact about which mistakes such a test can catch. The operations take distinct types, such as ZRCType<int>& and ZRCType<bool>&, so an accept that calls an operation of the wrong value type does not compile. What the compiler does not catch is an accept that calls nothing, calls its operation twice, walks into elements or members by itself, or passes on a temporary copy. The recorded sequence exposes the first three. The fourth needs a look at the values after the visit.

That last point decides the shape of the new visitor. A second recorder that merely appends words would be enough for the order, but it would miss the property that sets ZRCTypeVisitor apart, which is that the visitor may write. So KindChanger appends the same words as KindRecorder and also gives each value a new one. The test can then check both the walk and its effect.

I considered one class deriving from both interfaces. It would convert to either visitor reference, so a call to accept on a non-const value would always pick the overload that may change it, and each read-only call on such a value would need a cast. A template over the two interfaces would have to add and remove const in fourteen signatures, and the writing half would still differ. Two plain classes are longer but easier to read, and each one shows the signatures of its interface.

To keep the second class short, the eleven operations for ZRCType values go through a small private template, change, which appends the word and stores the new value. Its type parameter is deduced from both the target and the value, so the string case passes std::string("changed") and not a bare literal, which would deduce a conflicting type. The enumeration, the record and the list are not ZRCType values, so those three operations have their own bodies.

The new values must differ from what AllKinds starts with, otherwise an operation that wrote nothing would go unnoticed. The count starts at -3 and becomes 4, the flag goes from true to false, and the position goes from (1, 2, 3) to (4, 5, 6). The shape starts as Circle and becomes Square, which is a name its table holds. The matrix starts as the identity and gets 5 in m[12], so I compare it with an identity matrix changed in the same element.

For the list, changing means appending one element with the text "added". In the first new test I put two elements, "first" and "second", into names before the walk. If ZRCTypeVector handed the visitor to its elements, the sequence would contain extra String words. The correct result is a single Vector word and a list of 3 elements whose last one reads "added". The existing read-only test uses a default record whose list is empty, so it cannot show this.

Today a walk with KindRecorder over a default record gives "Complex Int Bool Vector Vec3f Vec2i RGB Float Enum UInt String Color Mtx4f Vec2f ", and that is the whole check. With KindChanger the same sequence must come out for a record with two names in its list, and count.value must then be 4 where it was -3. Since both walks go through the same member map in key order, the expected text is the same. I move it into one constant, allKindsWalk, together with the comment that lists the keys, so that a new member in AllKinds needs one adjustment to the expected sequence.

Most members can be compared directly, because Vec2, Vec3, Color and Mtx4 have an equality operator. _RGB has none, so I compare its text, "(0.5000, 0.2500, 0.7500)", which follows from the four fixed decimals that colours print with. The chosen components are exact in binary, so rounding plays no part. For the shape I also use the text, since its toString gives the name of the current value.

There is one more way for a write to go astray, which is a record whose member map points at another record's members. A clone is where that could happen, so the second new test clones a record, walks the clone with KindChanger, and compares texts member by member. Each member of the original must still read like a fresh AllKinds, and each member of the clone must read differently. The second half also guards KindChanger itself, because a new value that matched the default would fail there under that member's key.

The loop in that test takes its keys from a third, untouched record. This avoids a hand-written list of names, and the key goes into the failure message. The clone arrives as a ZRCTypeBase pointer, so I hold it in a unique_ptr and cast it to ZRCComplexType, with an ASSERT before use. All three records come from the same class, so findVariable finds every key.

A detail of the read-only walk also deserves a comment. The member map stores pointers to non-const values, so constness of the record does not decide which accept overload its members use; the type of the visitor does. KindRecorder converts only to ZRCTypeVisitorConst and KindChanger only to ZRCTypeVisitor, so each walk stays within its interface all the way down. I note this in KindRecorder's visitComplexType, where a reader would otherwise wonder.

The rest is small. The comment at the top of the file speaks of one visitor test that compares a sequence of calls, so it has to mention both visitors and the values left behind. I include <string> directly, because the new class holds and builds strings of its own. The existing read-only check keeps its expected text and merely reads it from the constant, so it is as strict as before. No production code has to change, since the accept overloads already behave in the way these tests describe.

@@ -2,8 +2,9 @@
  * Checks the single configuration values: the text they print, their clones, their registration in
  * a record and their dispatch to a visitor. A shared table pairs each printed text with the
  * expected one; one test reads it as it is, another builds it under a foreign global locale. The
- * visitor test walks a record that holds one member of every kind and compares the recorded
- * sequence of calls.
+ * visitor tests walk a record that holds one member of every kind, with a visitor that only reads
+ * and with one that changes values. They compare the recorded sequence of calls and, for the
+ * changing visitor, the values it leaves behind.
  */
 #include "config/type.h"
 
@@ -15,6 +16,7 @@
 #include <limits>
 #include <locale>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -127,7 +129,13 @@
     EXPECT_EQ(record.members().size(), 13u);
 }
 
-// Each kind calls its own visit operation, through both visitor interfaces.
+// Each kind calls its own visit operation, through both visitor interfaces. This is what both
+// visitors below record for a walk over AllKinds. Members in key order: count flag names position
+// resolution rgb scale shape size text tint transform uv.
+const char* const allKindsWalk =
+    "Complex Int Bool Vector Vec3f Vec2i RGB Float Enum UInt String Color Mtx4f Vec2f ";
+
+// The read-only interface: records one word per visit.
 class KindRecorder : public ZRCTypeVisitorConst {
 public:
     std::string seen;
@@ -135,7 +143,8 @@
     // Takes the common base, so enumerations of different types arrive at this one operation.
     void visitEnum(const ZRCEnumBase&) override { seen += "Enum "; }
     // Descending into the members is up to the visitor: it hands itself to each one, which calls
-    // back the operation for its own kind.
+    // back the operation for its own kind. The map points at non-const members, so it is the type
+    // of the visitor that selects the accept overload, not the constness of the record.
     void visitComplexType(const ZRCComplexType& record) override
     {
         seen += "Complex ";
@@ -157,14 +166,111 @@
     void visitInt(const ZRCType<int>&) override { seen += "Int "; }
 };
 
+// The interface that may change values: records the same words and also gives each value a new one,
+// different from its default in AllKinds, so that a visit which reached only a copy would show.
+class KindChanger : public ZRCTypeVisitor {
+public:
+    std::string seen;
+    void visitMtx4f(ZRCType<Mtx4<float>>& target) override
+    {
+        Mtx4<float> moved = target.value;
+        moved.m[12] = 5.0f;
+        change(target, "Mtx4f ", moved);
+    }
+    void visitEnum(ZRCEnumBase& target) override
+    {
+        seen += "Enum ";
+        target.setValue(zrtest::Square);
+    }
+    void visitComplexType(ZRCComplexType& record) override
+    {
+        seen += "Complex ";
+        for (const auto& entry : record.members()) {
+            entry.second->accept(*this);
+        }
+    }
+    // A list changes by one more element; the elements it already holds are not visited.
+    void visitTypeVector(ZRCTypeVector& list) override
+    {
+        seen += "Vector ";
+        const ZRCType<std::string> added("element", "added");
+        list.add(&added);
+    }
+    void visitVec3f(ZRCType<Vec3<float>>& target) override { change(target, "Vec3f ", Vec3<float>(4.0f, 5.0f, 6.0f)); }
+    void visitVec2f(ZRCType<Vec2<float>>& target) override { change(target, "Vec2f ", Vec2<float>(0.25f, 0.75f)); }
+    void visitVec2i(ZRCType<Vec2<int>>& target) override { change(target, "Vec2i ", Vec2<int>(320, 240)); }
+    void visitRGB(ZRCType<_RGB<float>>& target) override { change(target, "RGB ", _RGB<float>{0.5f, 0.25f, 0.75f}); }
+    void visitColor(ZRCType<Color>& target) override { change(target, "Color ", Color(0.0f, 0.25f, 0.5f, 0.0f)); }
+    void visitString(ZRCType<std::string>& target) override { change(target, "String ", std::string("changed")); }
+    void visitFloat(ZRCType<float>& target) override { change(target, "Float ", 2.0f); }
+    void visitBool(ZRCType<bool>& target) override { change(target, "Bool ", false); }
+    void visitUInt(ZRCType<unsigned int>& target) override { change(target, "UInt ", 9u); }
+    void visitInt(ZRCType<int>& target) override { change(target, "Int ", 4); }
+
+private:
+    template <typename T>
+    void change(ZRCType<T>& target, const char* word, const T& newValue)
+    {
+        seen += word;
+        target.value = newValue;
+    }
+};
+
 TEST(ZRCType, EachKindMeetsItsOwnVisitOperation)
 {
     const zrtest::AllKinds record;
     KindRecorder recorder;
     record.accept(recorder);
-    // Members in key order: count flag names position resolution rgb scale
-    // shape size text tint transform uv.
-    EXPECT_EQ(recorder.seen, "Complex Int Bool Vector Vec3f Vec2i RGB Float Enum UInt String Color Mtx4f Vec2f ");
+    EXPECT_EQ(recorder.seen, allKindsWalk);
+}
+
+TEST(ZRCType, ChangingVisitReachesTheMembersThemselves)
+{
+    zrtest::AllKinds record;
+    // With two elements in the list, a walk into them would add String words to the sequence.
+    const ZRCType<std::string> first("element", "first");
+    const ZRCType<std::string> second("element", "second");
+    record.names.add(&first);
+    record.names.add(&second);
+    KindChanger changer;
+    record.accept(changer);
+    EXPECT_EQ(changer.seen, allKindsWalk);
+
+    EXPECT_EQ(record.count.value, 4);
+    EXPECT_FALSE(record.flag.value);
+    ASSERT_EQ(record.names.size(), 3u);
+    EXPECT_EQ(record.names.toString(), "first\nsecond\nadded\n");
+    EXPECT_EQ(record.position.value, Vec3<float>(4.0f, 5.0f, 6.0f));
+    EXPECT_EQ(record.resolution.value, Vec2<int>(320, 240));
+    // _RGB has no comparison of its own, so its text stands in for it.
+    EXPECT_EQ(record.rgb.toString(), "(0.5000, 0.2500, 0.7500)");
+    EXPECT_EQ(record.scale.value, 2.0f);
+    EXPECT_EQ(record.shape.toString(), "Square");
+    EXPECT_EQ(record.size.value, 9u);
+    EXPECT_EQ(record.text.value, "changed");
+    EXPECT_EQ(record.tint.value, Color(0.0f, 0.25f, 0.5f, 0.0f));
+    Mtx4<float> moved = Mtx4<float>::identity();
+    moved.m[12] = 5.0f;
+    EXPECT_EQ(record.transform.value, moved);
+    EXPECT_EQ(record.uv.value, Vec2<float>(0.25f, 0.75f));
+}
+
+TEST(ZRCType, ChangingVisitOfACloneLeavesTheOriginal)
+{
+    const zrtest::AllKinds record;
+    std::unique_ptr<ZRCTypeBase> copy(record.clone());
+    auto* changed = dynamic_cast<ZRCComplexType*>(copy.get());
+    ASSERT_NE(changed, nullptr);
+    KindChanger changer;
+    copy->accept(changer);
+    EXPECT_EQ(changer.seen, allKindsWalk);
+
+    const zrtest::AllKinds untouched;
+    for (const auto& entry : untouched.members()) {
+        const std::string before = entry.second->toString();
+        EXPECT_EQ(record.findVariable(entry.first)->toString(), before) << entry.first;
+        EXPECT_NE(changed->findVariable(entry.first)->toString(), before) << entry.first;
+    }
 }
 
 } // namespace
